The Branch page shows its presetting rows for a valve that has a presetting and hides them for one that has none, but the tests barely cover this. They look at one presetting edit and one range hint, and only after a valve index far past the table. A caption left behind, or a row that stays hidden when the next valve needs it, would go unnoticed. Please cover both presetting rows for valves with and without a presetting, when moving from one branch to another, and after New. The existing checks must stay as strict as they are.

The Branch page has two presetting rows, initial and final. Each has a caption, an edit and a range hint. What the tests say about their visibility today is two lines at the end of the test for valves that no manufacturer holds: `diaBranchInitialPresetting` is hidden and `diaBranchFinalPresettingHint` is hidden. Both lines see the last pass of that test, valve 65535. That covers one widget of the initial row, a different widget of the final row, and one direction only.

The gap is easy to show with a value. If the program hid the edits and the hints for valve 65535 but left `diaBranchInitialPresettingCapt` on screen, both present lines would still pass, because neither looks at a caption. With captions and edits checked together, `isHidden()` on that caption gives false where true is expected, and the failure message carries the widget's object name. The opposite fault, a row that stays hidden once a valve without presetting has been shown, is also missed, since both lines expect only hidden widgets.

The visibility should follow the valve of the branch shown. `SelectBranchValve` makes a branch's valve the current one and returns whether that valve has a presetting, so the page has what it needs each time it is filled. The tests should therefore pin down the result of filling the page, for valves of both kinds and in an order that forces the rows to change.

I want one helper on `EditorTreeTest` that states the expectation for both rows, because the same widgets matter in several tests. The class is empty today, and a protected member function there can reach `window` directly. Repeating the widget list in each test is the alternative, but that is how a check ends up covering one edit here and one hint there. The helper belongs in this class and not in the shared fixture, since the other editor tests have no need of it for this purpose.

The helper is deliberately not symmetric about the hints. Captions and edits are compared in both directions: hidden exactly when the rows are not expected. The two hints are required to be hidden when the rows are hidden, which extends the present hint check to both rows. When the rows are shown, I make no claim about the hints. A hint probably appears beside its edit then, but the present checks do not establish that, and a test should not assert a guess. The helper's comment says so.

The main new test puts five branches into the project and shows each in turn: `Balance15`, `Stat`, `Kombi`, index 5000 and `Regul34`. The expected visibility alternates between shown and hidden, so every page after the first has to undo what the page before it left. For `Stat` the lists should sit at manufacturer 0 and type 2 with the rows hidden. Going on to `Kombi` should give manufacturer 1 and type 3 with the rows back. Index 5000 lies past the table's 2000 records, so it leaves both lists at -1 and the rows hidden.

Every branch in that test stores an initial presetting of 1.25 and a final one of 2.5, including the branches whose valve has no presetting. Where the rows are shown, the edits must read "1.25" and "2.50", so a row that comes back empty also fails. Where they are hidden, I leave the text of the edits alone, because the user does not see it. The final flow edit must stay visible in every pass, which catches a page that hides more than the presetting rows.

The check for valves outside the database has a trap. It is tempting to move the row check into the loop so that each lost valve is covered. However, the table has room for 2000 records, and kind 0 counts as having a presetting. An index past the demo valves but inside the table therefore probably reads as a valve with presetting. I keep the check after the loop, where it sees 65535, and only widen it to both rows. The two present assertions are both contained in the helper's hidden case, so nothing is loosened.

New deserves its own step, because it replaces the project while the page may still be in the state that the old one left. The old project gets a second branch with `Stat`, and that branch is shown before New is triggered, so the rows are known to be hidden. Afterwards slot 0 sits on the first manufacturer and the first type, which is a valve with presetting, and the rows must be back. The extra branch goes in before `MarkInStep()`, so New still has no changes to ask about. The first branch keeps `Regul34`, so the list checks after New still start from a different manufacturer.

The test that fills the page for `Regul34` also gains the shown case, next to its check of the type list. No new include is needed, since the label and edit headers are already there and bring in `QWidget`. The program itself does not change. What still has to be checked by running the tests is that both captions are hidden together with their edits. I expect so, since the existing comment speaks of the rows as a whole.

@@ -38,7 +38,22 @@
 
 } // namespace
 
-class EditorTreeTest : public EditorTest {};
+class EditorTreeTest : public EditorTest {
+protected:
+    // The two presetting rows of the Branch page, caption and edit, are all shown or all hidden.
+    // The range hints are checked only with the rows hidden, when they must be hidden too.
+    void ExpectPresettingRows(bool shown) const {
+        const QWidget* const rows[] = {
+            window->diaBranchInitialPresettingCapt, window->diaBranchInitialPresetting,
+            window->diaBranchFinalPresettingCapt, window->diaBranchFinalPresetting};
+        for (const QWidget* widget : rows)
+            EXPECT_EQ(widget->isHidden(), !shown) << widget->objectName().toStdString();
+        if (!shown) {
+            EXPECT_TRUE(window->diaBranchInitialPresettingHint->isHidden());
+            EXPECT_TRUE(window->diaBranchFinalPresettingHint->isHidden());
+        }
+    }
+};
 
 // A fresh project shows only the name line, under an expanded root with nothing selected. The
 // first Ok on the project page stamps the last change from the fixture clock and adds the third
@@ -156,6 +171,8 @@
     EXPECT_EQ(types,
               (QStringList{"TV-Regul 1/2\"", "TV-Regul 3/4\"", "TV-Měřicí clona", "TV-Kombi"}));
     EXPECT_EQ(window->diaBranchType->currentIndex(), 1);
+    // This valve has a presetting.
+    ExpectPresettingRows(true);
 
     const std::pair<QLabel*, const char*> captions[] = {
         {window->diaBranchInitialPressureCapt, "Initial pressure [kPa]"},
@@ -179,6 +196,40 @@
     // The save button stays hidden, and UpdatingControls is back to false once the filling ends.
     EXPECT_TRUE(window->diaSaveChangesBranch->isHidden());
     EXPECT_FALSE(window->UpdatingControls);
+}
+
+TEST_F(EditorTreeTest, PresettingRowsFollowTheValveOfTheBranchShown) {
+    // Valves with and without presetting take turns, so every page after the first has to change
+    // the rows that the page before it left.
+    const struct {
+        uint16_t valve;
+        int manufacturer, type; // the rows chosen in the two lists
+        bool presetting;
+    } cases[] = {
+        {DemoValve::Balance15, 0, 0, true},
+        {DemoValve::Stat, 0, 2, false},
+        {DemoValve::Kombi, 1, 3, true},
+        {5000, -1, -1, false}, // past the valve table
+        {DemoValve::Regul34, 1, 1, true},
+    };
+    int branch = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valve);
+        PutBranch(branch, BranchName(branch), c.valve);
+        // Presettings are stored whether or not the valve has one.
+        PutValues(branch, {NoValue, NoValue, NoValue, NoValue, NoValue, 1.25, 2.5});
+        window->ShowBranchPage(branch);
+        EXPECT_EQ(window->diaBranchManufacturer->currentIndex(), c.manufacturer);
+        EXPECT_EQ(window->diaBranchType->currentIndex(), c.type);
+        ExpectPresettingRows(c.presetting);
+        if (c.presetting) {
+            EXPECT_EQ(window->diaBranchInitialPresetting->text(), QStringLiteral("1.25"));
+            EXPECT_EQ(window->diaBranchFinalPresetting->text(), QStringLiteral("2.50"));
+        }
+        // The other rows do not depend on the valve.
+        EXPECT_FALSE(window->diaBranchFinalFlow->isHidden());
+        ++branch;
+    }
 }
 
 TEST_F(EditorTreeTest, AValveNoManufacturerHoldsLeavesBothListsWithoutAChoice) {
@@ -204,10 +255,8 @@
         EXPECT_EQ(CurrentProject.branches[1].valveIndex, valve);
         window->diaBrCancel->click();
     }
-    // Past the table the presetting rows are hidden.
-    EXPECT_TRUE(window->diaBranchInitialPresetting->isHidden());
-    // These checks see the last pass, valve 65535.
-    EXPECT_TRUE(window->diaBranchFinalPresettingHint->isHidden());
+    // Past the table the presetting rows are hidden. This sees the last pass, valve 65535.
+    ExpectPresettingRows(false);
 }
 
 TEST_F(EditorTreeTest, AnEmptyManufacturerListStaysWithoutAChoice) {
@@ -221,7 +270,11 @@
 TEST_F(EditorTreeTest, ANewProjectShowsAnEmptyBranchInSlotZero) {
     PutBranch(0, QStringLiteral("Old"), DemoValve::Regul34);
     CurrentProject.branches[0].requestedFlow = 500;
+    PutBranch(1, QStringLiteral("Plain"), DemoValve::Stat);
     MarkInStep();
+    // The old project leaves the page with its presetting rows hidden.
+    window->ShowBranchPage(1);
+    ExpectPresettingRows(false);
     window->actNewPrj->trigger();
     // After New, slot 0 shows an empty name and flow, and its lists sit on their first items,
     // unlike the -1 shown for a valve past the table.
@@ -230,6 +283,8 @@
     EXPECT_EQ(window->diaBranchRequestedFlow->text(), QString());
     EXPECT_EQ(window->diaBranchManufacturer->currentIndex(), 0);
     EXPECT_EQ(window->diaBranchType->currentIndex(), 0);
+    // The first valve has a presetting, so the rows are back.
+    ExpectPresettingRows(true);
 }
 
 TEST_F(EditorTreeTest, AClickChoosesTheBranchOfTheNodeOrTheProject) {
